Tap search scores keep their value in the low 15 bits, with the top bit marking an inexact match. A score too large for 15 bits can spill into that bit and read as a small, good one. Scores above 32764 should get the reserved worst score. A pair whose suffix already has that score should get it too, so that bad completions don't outrank good ones.

FinishScore packs a score and its inexact flag into 16 bits. kScoreMask is 0x7FFF, so the number has only 15 bits, and bit 15 is the flag. The ceiling kMaxScore, however, is 0xFFFC and is tested after the flag has been ORed in. A value from 32768 to 65532 already has bit 15 set, so the OR does not change it, the test lets it through, and anyone who masks it with kScoreMask sees the value minus 32768. The comment above the function promises protection for values too big for 16 bits, but the number gets cut down one bit earlier.

ScoreStemSuffix shows the effect. With q = 900, e = 24000, weight 14 and divisor 10, the quotient is 336900 / 10 = 33690, or 0x839A. Today FinishScore returns 0x839A whether or not the pair is inexact. Read back, that is an inexact score of 922, which looks far better than an honest 20000. With the new limit the same input gives kOverflowScore, 0xFFFD.

I test the raw value before adding the flag and lower kMaxScore to 0x7FFC. I don't use the whole mask as the limit because kOverflowScore masks to 0x7FFD, and a legitimate 0x7FFE or 0x7FFF would then read as worse than the overflow marker. A static_assert ties the two constants together. Inexact values up to 32764 still pack as before, and inexact 32765 to 32767 already end as 0xFFFD today. The other visible difference is that exact values 32765 to 32767, now returned as plain numbers, also become kOverflowScore. An exact zero still becomes 1, and an inexact zero is still the bare flag.

The second place is the pair score. An overflowed suffix score no longer says how large it was, yet ScoreStemSuffix would use its masked 32765 as if it were a measurement. With q = 900, weight 14 and divisor 22 that gives 459610 / 22 = 20891, an ordinary inexact score, even if the suffix's real value was many times larger. Returning kOverflowScore keeps such a pair last. The cost is that a suffix just over the limit is also pushed to the end, although its pair might have had a representable score. I accept that, because the lost size cannot be recovered without a wider stored score. I check only the suffix: stem scores probably come from the alignment code, and whether 0xFFFD means overflow there still has to be checked.

The fix belongs in FinishScore, since clamping in each scoring function would repeat the same limit. Tests should pin the pair above at 0xFFFD, along with a quotient of 32764 that keeps its number in both exact and inexact form, and 32765 as the first overflow. One more case should give a pair a suffix score of 0xFFFD and expect 0xFFFD back, while the documented 5100 / 22 = 231 example stays as it is.

@@ -39,18 +39,23 @@
 constexpr int kStemAloneClassBase = 7;
 constexpr uint16_t kInexact = TapCandidate::kInexactBit;
 constexpr uint16_t kScoreMask = 0x7FFF;
-constexpr uint32_t kMaxScore = 0xFFFC;
+// The largest number a score can hold beside its flag. It stays below the low 15 bits of
+// kOverflowScore, so an overflowed score is the worst one with or without the flag bit.
+constexpr uint32_t kMaxScore = 0x7FFC;
 constexpr uint16_t kOverflowScore = 0xFFFD;
+static_assert(kMaxScore + 1 == uint32_t(kOverflowScore & kScoreMask),
+              "the overflow score follows the largest score");
 
 // Packs a score and its inexact flag into 16 bits. An exact 0 becomes 1, while an inexact 0 is
-// left as the bare flag. The ceiling is tested after the flag is added, so a value too big for 16
-// bits ends as kOverflowScore instead of being cut down to a small, good one.
+// left as the bare flag. The ceiling is tested before the flag is added, because a value of 0x8000
+// or more would run into the flag bit: 0x839A would read as an inexact 0x039A, a small, good
+// score. Such a value ends as kOverflowScore instead.
 uint16_t FinishScore(uint64_t value, bool inexact) {
-    if (inexact) {
-        value |= kInexact;
-    }
     if (value > kMaxScore) {
         return kOverflowScore;
+    }
+    if (inexact) {
+        return uint16_t(value | kInexact);
     }
     return value == 0 ? 1 : uint16_t(value);
 }
@@ -673,6 +678,11 @@
     // With q = 900, e = 300, weight 14, link class 2, item class 3 and 7 typed keys, the divisor
     // is 2 + 3 + 14 + 3 = 22 and the score is 5100 / 22 = 231. One inexact part makes the pair
     // inexact.
+    // An overflowed suffix score has lost its real size, and dividing what is left of it would make
+    // the pair look better than it is. Such a pair takes the worst score as well.
+    if (suffix.score == kOverflowScore) {
+        return kOverflowScore;
+    }
     return FinishScore((q + e * weight) / divisor, inexact);
 }
 
